The test for refused polygon tables compares only the polygons' vertex lists once the refusals are over. A refusal that had already disturbed adjacency, polygon attributes, vertex incidence or edges would still pass, although the builder promises to change nothing. Please make the test notice such damage after each refused table, say which table caused it, and also try an empty table and one that is too long. Moving polygons and then moving them back should be shown to restore the same data, and a plain move should be shown to keep the edges' vertex pairs.

The contract of permute_polygons has two halves. A valid table moves each polygon with its vertices, adjacency, edges and attributes, and a table that is no permutation throws and changes nothing. The present refusal test covers the throwing well, but its view of "changing nothing" is narrow: after the loop it compares all_polygons(*mesh) with the list the mesh was built from. That comparison covers vertex lists and nothing else.

The mesh in that test also has no polygon attribute of its own and no edge list, because the test neither creates one nor calls enable_edges. So even a wider comparison would have little to look at today. The need is therefore double: the mesh must carry the data that a move touches, and the test must read that data back.

A concrete case shows the gap. The grid of size 1 has two triangles, {0, 1, 3} and {0, 3, 2}, which share the edge between vertices 0 and 3. Suppose the builder moved the attributes before it looked at the second entry of {1, NO_ID}. Tags 0 and 1 would then read -1 and 0, while the vertex lists would still be {0, 1, 3} and {0, 3, 2}. The present final check passes in that situation, since it only sees the vertex lists.

With the new lines, the state taken before the loop holds the tags 0 and 1. The state taken after the refusal would hold -1 and 0, so the tag comparison fails. The same reasoning applies to adjacency: on this mesh, edge 2 of triangle 0 faces edge 0 of triangle 1, and any disturbance of that record shows up as a different PolygonEdge.

I want one description of what a move touches, so I gather it in a small PolygonState structure: vertex lists, adjacent polygon edges, polygons around each vertex, tags and edge vertex pairs. polygon_state fills it through the public queries of SurfaceMesh, and expect_same_state compares two of them field by field. Separate expectations are better here than a single comparison of the whole structure, because a failure then names the field that differs.

The alternative is to write these loops inside the refusal test. I decide against that because the test of moving there and back needs the same reading, and two copies of it would drift apart. I also leave the detailed test of a single move with its own expectations. It translates neighbours through old2new by hand, and that independent calculation is worth keeping. Only its tagging loop is shared now, as tag_polygons, which gives each polygon its index as its value, just as the loop does with its four polygons.

The border needs a representation that compares cleanly. polygon_adjacent_edge returns an empty optional there, and I turn it into a default PolygonEdge, whose fields are NO_ID and NO_LID. No real neighbour has those values, so a lost neighbour and a neighbour that appears from nowhere both make the comparison fail. PolygonEdge and PolygonVertex already have field-by-field equality, so vectors of them can go straight into EXPECT_EQ.

Edges are compared as sorted vertex pairs through surface_edge_set, not by edge index. The documentation of the edge numbering does not say what a polygon permutation does to edge indices, so a test that pinned them after a move would demand more than is promised. The set does have a limit: it would hide a pair that is listed twice. I accept that, because the question here is which edges exist.

In the refusal loop, the state check belongs inside the loop, right after each refusal. If it ran once at the end, damage done by one table could be undone by a later one, and a failure would not say which table is guilty. A SCOPED_TRACE with the printed table answers that second question. The final comparison with the list the mesh was built from stays, since it ties the state to the input and not only to an earlier reading.

Two tables are new. The present loop has {0} as its only table of the wrong size, which is too short. An empty table is the extreme of that case, and {1, 0, 2} is too long. The long one is useful because its first two entries form a valid swap of the two triangles. Code that only looked at as many entries as there are polygons would accept it, and the test would then report the missing exception. The four present tables remain as they are.

A refusal that leaves everything alone is only half of the confidence I want, because a comparison that always succeeds would prove nothing. So I also add a test in which the state really changes and then comes back. It uses a grid of size 4, which has 32 triangles, and moves each polygon 5 places on, modulo 32. Polygon 0 goes to 5 and polygon 27 goes to 0. The inverse table holds 0 at entry 5, so the second move takes that polygon home.

The shift is deliberate. A reversal or a swap of two polygons is its own inverse, so applying the same table twice would pass and the test would say less about the inverse. A shift by 5 among 32 needs a different table to undo it. It also needs no random generator, so it is the same with any standard library. Between the two moves the vertex lists must differ from the original ones, which rules out a builder that silently does nothing. The direction of a move is not pinned by going there and back, because a builder that read each table the wrong way round would also return to the start. The test that reads each polygon at old2new[old] settles that.

The single-move test gets one more expectation: the edge pairs right after permute_polygons equal those from before it. Without it, a fault in the edge list at that moment could be blamed on whatever edits the mesh next. The pairs name vertices, and the vertices do not move, so unlike the neighbours they need no translation through old2new. The comment above the call says that everything recorded is in old numbering or translated, so it has to make an exception for the edges.

What remains is small. The helper returns a std::shared_ptr, so I include memory directly, which also suits the std::unique_ptr that grid_mesh already returns. The opening comment should mention the inverse table and say that refusals leave each kind of data untouched. Each new expectation follows from the documented behaviour of the builder and the mesh queries, so the tests should pass with the library as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests that permuting polygons through SurfaceMeshBuilder carries their vertices, adjacency,
- * attributes, vertex incidence and edges along. They also check that tables which are no
- * permutation are refused and leave the mesh untouched. Last, the spatial and rank-based polygon
+ * attributes, vertex incidence and edges along, and that the inverse table brings them back. They
+ * also check that tables which are no permutation are refused and leave each of these untouched.
+ * Last, the spatial and rank-based polygon
  * orders must turn a shuffled grid back into one that the coherence check accepts. Meshes come
  * from grid_mesh, whose point numbering matches grid_triangles, so shuffling the triangle list
  * changes only the polygon order, never the geometry. Coherence is asked both of the mesh as
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <numeric>
 #include <random>
 #include <set>
@@ -62,6 +64,61 @@
         polygons.emplace_back(vertices.begin(), vertices.end());
     }
     return polygons;
+}
+
+// Tags each polygon with its present index, so a tag read after a move tells where the polygon
+// comes from.
+std::shared_ptr<VariableAttribute<double>>
+tag_polygons(const SurfaceMesh<3>& mesh) {
+    auto tag =
+        mesh.polygon_attribute_manager()
+            .find_or_create_attribute<VariableAttribute, double>("tag", -1.);
+    for (index_t polygon = 0; polygon < mesh.nb_polygons(); ++polygon) {
+        tag->set_value(polygon, polygon);
+    }
+    return tag;
+}
+
+// What a move of the polygons touches, copied out of a mesh so that it can be compared with a
+// later reading. Border edges have a default PolygonEdge as their neighbour.
+struct PolygonState {
+    Polygons vertices;
+    std::vector<std::vector<PolygonEdge>> adjacent;
+    std::vector<std::vector<PolygonVertex>> around;
+    std::vector<double> tags;
+    std::set<std::array<index_t, 2>> edges;
+};
+
+// Reads the state of a mesh with edges enabled and polygons tagged by tag_polygons.
+PolygonState polygon_state(const SurfaceMesh<3>& mesh) {
+    PolygonState state;
+    state.vertices = all_polygons(mesh);
+    const auto tag =
+        mesh.polygon_attribute_manager().find_attribute<double>("tag");
+    for (index_t polygon = 0; polygon < mesh.nb_polygons(); ++polygon) {
+        auto& adjacent = state.adjacent.emplace_back();
+        for (local_index_t edge = 0; edge < mesh.nb_polygon_edges(polygon);
+             ++edge) {
+            adjacent.push_back(mesh.polygon_adjacent_edge({polygon, edge})
+                                   .value_or(PolygonEdge{}));
+        }
+        state.tags.push_back(tag->value(polygon));
+    }
+    for (index_t vertex = 0; vertex < mesh.nb_vertices(); ++vertex) {
+        state.around.push_back(mesh.polygons_around_vertex(vertex));
+    }
+    state.edges = testing::surface_edge_set(mesh.edges());
+    return state;
+}
+
+// Compares field by field, so a failure names what differs.
+void expect_same_state(const PolygonState& actual,
+                       const PolygonState& expected) {
+    EXPECT_EQ(actual.vertices, expected.vertices);
+    EXPECT_EQ(actual.adjacent, expected.adjacent);
+    EXPECT_EQ(actual.around, expected.around);
+    EXPECT_EQ(actual.tags, expected.tags);
+    EXPECT_EQ(actual.edges, expected.edges);
 }
 
 // Polygons, adjacency, incidence, attributes and edges move together; the
@@ -81,12 +138,7 @@
     }
     builder->compute_polygon_adjacencies();
     mesh->enable_edges();
-    auto tag =
-        mesh->polygon_attribute_manager()
-            .find_or_create_attribute<VariableAttribute, double>("tag", -1.);
-    for (index_t polygon = 0; polygon < 4; ++polygon) {
-        tag->set_value(polygon, polygon);
-    }
+    const auto tag = tag_polygons(*mesh);
     // Old polygon 0 becomes 2, 1 becomes 0, 2 becomes 3 and 3 becomes 1.
     const std::vector<index_t> old2new{2, 0, 3, 1};
     // Expected neighbours are recorded before the move with the neighbour's polygon already
@@ -103,9 +155,12 @@
         }
     }
 
-    // Everything recorded above is either in old numbering or already translated, so each check
-    // below reads the new place through old2new[old].
+    const auto edges = testing::surface_edge_set(mesh->edges());
+    // The edges name vertices, which do not move. Everything else recorded above is either in old
+    // numbering or already translated, so the polygon checks below read the new place through
+    // old2new[old].
     builder->permute_polygons(old2new);
+    EXPECT_EQ(testing::surface_edge_set(mesh->edges()), edges);
 
     for (index_t old = 0; old < 4; ++old) {
         const auto polygon = old2new[old];
@@ -160,16 +215,45 @@
     const auto polygons = grid_triangles(1);
     auto mesh = grid_mesh(1, polygons);
     auto builder = SurfaceMeshBuilder<3>::create(*mesh);
-    // One reason to refuse per table: wrong size, a repeated target, a target out of range, and
-    // NO_ID.
-    for (const auto& table :
-         std::vector<std::vector<index_t>>{{0}, {0, 0}, {0, 2}, {1, NO_ID}}) {
+    mesh->enable_edges();
+    tag_polygons(*mesh);
+    const auto before = polygon_state(*mesh);
+    // One reason to refuse per table: empty, too short, too long after a valid swap, a repeated
+    // target, a target out of range, and NO_ID.
+    for (const auto& table : std::vector<std::vector<index_t>>{
+             {}, {0}, {1, 0, 2}, {0, 0}, {0, 2}, {1, NO_ID}}) {
+        SCOPED_TRACE(::testing::PrintToString(table));
         testing::expect_invalid_input<OpenQuarnMeshException>(
             [&] { builder->permute_polygons(table); },
             "[SurfaceMeshBuilder::permute_polygons]");
+        // Checked per table, so that no later table can hide the damage of an earlier one.
+        expect_same_state(polygon_state(*mesh), before);
     }
     // A refused table leaves the polygons exactly as they were built.
     EXPECT_EQ(all_polygons(*mesh), polygons);
+}
+
+// Moving by a table and then by its inverse gives back the same state.
+TEST(SurfacePolygonPermutation, IsUndoneByTheInverseTable) {
+    constexpr index_t n = 4;
+    auto mesh = grid_mesh(n, grid_triangles(n));
+    auto builder = SurfaceMeshBuilder<3>::create(*mesh);
+    mesh->enable_edges();
+    tag_polygons(*mesh);
+    const auto before = polygon_state(*mesh);
+    // A shift by 5 among 32 triangles is not its own inverse, unlike a swap or a reversal.
+    const auto nb_polygons = mesh->nb_polygons();
+    std::vector<index_t> old2new(nb_polygons);
+    std::vector<index_t> new2old(nb_polygons);
+    for (index_t old = 0; old < nb_polygons; ++old) {
+        old2new[old] = (old + 5) % nb_polygons;
+        new2old[old2new[old]] = old;
+    }
+    builder->permute_polygons(old2new);
+    // The first move must have an effect, or undoing it would prove nothing.
+    EXPECT_NE(all_polygons(*mesh), before.vertices);
+    builder->permute_polygons(new2old);
+    expect_same_state(polygon_state(*mesh), before);
 }
 
 // A shuffled grid is incoherent; its spatial order is a permutation that
